A particle system's mesh does not match what the camera sees. Blended particles are drawn in storage order, so a far one can cover a near one. Cube particles always get their right and top faces, even where perspective shows the left side or the underside, so cubes in much of the view look like flat squares. The mesh is also built for cameras that turn out not to see it. Blended particles should layer correctly by depth, cubes should show the faces turned towards the viewer, with a darker underside, and out-of-view systems should skip the mesh build.

BuildMesh walks m_particles from first to last and appends each particle's quads as it goes. The index buffer therefore follows storage order, which is the order of emission with the dead ones taken out. Internal_Collect then hands the whole system to the DrawList as one item. The DrawList sorts transparent items far to near, but it cannot reorder triangles inside a single mesh, so the order within a system has to be settled here.

For a blended material that order is visible. Take a camera at the origin looking along +Z, an older particle at z = 2 and a younger one at z = 5, overlapping on screen. At present the one at z = 2 is appended first and the one at z = 5 second, so the far particle is blended over the near one. With the depths sorted in descending order, the one at z = 5 is appended first and the one at z = 2 covers it, as it should.

The cube mode has a separate error in the same loop. Its axes are right, up and minus forward, scaled by half, so every cube gets its right, top and front faces wherever it stands in the view. The cube is aligned with the camera, and under perspective the side that can be seen is the one facing the middle of the view. Only cubes left of the middle and below it get the correct pair of faces.

Numbers make this plain. Put a cube at (3, 1, 10) with half equal to 0.1, seen from the origin along +Z. The front face lies at z = 9.9 and projects to x/z between about 0.293 and 0.313. The right face runs from 3.1/10.1, about 0.307, to 0.313, so it falls entirely behind the front. The left face would run from about 0.287 to 0.293, which is outside the front and visible, yet it is never built. The same happens vertically, where the top is hidden and the underside is missing.

The new lines take the offset from the camera to the particle and project it onto right and up. A positive result flips that axis, so the example cube gets its left side and its underside. A cube exactly on the middle line has a projection of zero and keeps the right and top faces it has today, because the comparison is strict. The front face needs no choice, since it always faces back along the view direction.

The underside needs its own brightness. If it took the top's 1.0, cubes above the middle would look lit from below. I give it 0.5, which is darker than the front at 0.65 and the sides at 0.8, and those three existing values stay as they are. All four become named constants, because a bare array no longer explains itself once one entry depends on the face chosen.

Flipping one axis reverses the winding of the quads. That is harmless here, because Internal_Collect passes true for the doubleSided argument of Add, and the DrawList documents such geometry as drawn without culling. Each cube also still produces three faces, so vertex and triangle counts per particle do not change. That matters for anything that counts them.

Near the middle line, where the offset is smaller than half, neither side face can really be seen and both project inside the front face. I keep them anyway and keep the front last, so it covers them. A fading cube there still lets them show through a little, as it does today. Dropping them would make the vertex count depend on the view, which seems a poor trade for such a small effect.

I considered sorting m_particles itself, which would need no extra storage. However, Particles() exposes that vector, so drawing a frame would reorder what callers read, and the order would depend on the last camera. Sorting small records of index and depth leaves the simulation state alone. The buffer for them is a thread_local local in BuildMesh, so it keeps its capacity between builds just as the scratch streams do, and the class needs no further member.

The sort applies only when the material blends. BuildMesh asks DrawMaterial, falls back to the default "Particles" material and checks IsTransparent. An opaque material probably relies on the depth test, so its particles keep storage order and do not pay for the sort. Equal depths fall back to the index. Without that, two particles at the same distance could trade places between frames and flicker. A NaN depth counts as zero, since std::sort needs a strict ordering and a NaN would break it.

Sorting makes each build dearer, so the order of work in Internal_Collect matters more. At present BuildMesh must run before IsVisible, because the test uses the bounds of the finished mesh. A system behind the camera therefore has its whole mesh built and then thrown away. The benchmark simulates a system filled with an Emit of PARTICLES, so large counts are clearly a case the program cares about.

The box can be found from the particles alone. A square with half edge half along the camera's right and up reaches half times the sum of their absolute components along each world axis, which is exactly the box of its four corners. With unrotated axes and half equal to 0.1, that gives 0.1 in x and y and nothing in z. A cube adds the forward axis. The three faces leave out one corner of the full cube, so its box can be slightly larger than the mesh's, which may let through a system at the edge of the view but never rejects one that can be seen.

A negative end size scale needs care, because it makes half negative late in life. The box uses the absolute value, or its minimum and maximum would be wrong. The cube branch does the same, since a negative half would move the front face to the back and undo the choice of sides. Squares keep the signed value, so their corners and texture coordinates come out as before. The size formula moves into one helper, so the box and the mesh cannot drift apart.

A test should collect two particles at different depths under the default material and check that the farther one's vertices come first, then that Particles() still returns them in emission order. With an opaque material the mesh should follow storage order. For cubes, one particle up and to the right should have face centres to the left of it and below it, with the underside at half the colour, and one on the view axis should keep its right and top faces. Finally, a system behind the camera should add no item to the DrawList.

@@ -2,9 +2,10 @@
  * Moves, ages and emits particles on the CPU and turns them into one mesh for drawing. Update
  * passes the frame time to Simulate, which first advances the living particles and then, while
  * playing, emits from the rate and the bursts through Emit and EmitOne. Internal_Collect runs
- * apart from that: it rebuilds the geometry for the given camera from the current particles and
- * trades buffers with m_mesh. Particles hold world positions, so moving the object affects only
- * those emitted later.
+ * apart from that: if the given camera can see the current particles, it rebuilds their geometry
+ * for that camera, far to near when the material blends, and trades buffers with m_mesh. The
+ * particles themselves are never reordered for drawing. They hold world positions, so moving the
+ * object affects only those emitted later.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,16 +17,79 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
 constexpr float GRAVITY = 9.81f;
+
+// Brightness of the faces of a cube particle, as if lit from above.
+constexpr float SIDE_SHADE = 0.8f;
+constexpr float TOP_SHADE = 1.0f;
+constexpr float UNDERSIDE_SHADE = 0.5f;
+constexpr float FRONT_SHADE = 0.65f;
+
+// A particle's index in its system and its distance in front of the camera.
+struct DrawSlot
+{
+    uint32_t index;
+    float depth;
+};
+
+// Half the edge length at the particle's present age: size 0.2 with an end scale of 0.5 is 0.75 of
+// its size at mid-life, so half is 0.075. Negative once a negative end scale has taken over.
+float HalfSize(const ParticleSystem::Particle& p, float endSizeScale)
+{
+    return 0.5f * p.size * Math::LerpUnclamped(1.0f, endSizeScale, p.age / p.lifetime);
+}
+
+// The world box around the squares or cubes of these particles (at least one), found without
+// building them. For cubes it holds the whole cube, not just the three faces that are drawn.
+Bounds ParticleBounds(const std::vector<ParticleSystem::Particle>& particles, const Engine::Transform& view,
+                      bool cubes, float endSizeScale)
+{
+    // How far a shape with a half edge of 1 along the camera's axes reaches along the world's axes.
+    Vec3 reach = glm::abs(view.Right()) + glm::abs(view.Up());
+    if (cubes)
+        reach += glm::abs(view.Forward());
+    Bounds box{particles.front().position, particles.front().position};
+    for (const ParticleSystem::Particle& p : particles)
+    {
+        const Vec3 extent = reach * std::abs(HalfSize(p, endSizeScale));
+        box.min = glm::min(box.min, p.position - extent);
+        box.max = glm::max(box.max, p.position + extent);
+    }
+    return box;
+}
+
+// Lists the particles in the order to draw them. Blended ones go far to near, because only the
+// order decides which of two overlapping ones covers the other. Opaque ones keep the order they are
+// stored in.
+void FillDrawOrder(std::vector<DrawSlot>& order, const std::vector<ParticleSystem::Particle>& particles,
+                   const Engine::Transform& view, bool blended)
+{
+    order.clear();
+    const Vec3 eye = view.Position(), forward = view.Forward();
+    for (uint32_t i = 0; i < particles.size(); ++i)
+    {
+        const float depth = glm::dot(particles[i].position - eye, forward);
+        // A NaN would break the strict ordering that std::sort relies on.
+        order.push_back({i, std::isnan(depth) ? 0.0f : depth});
+    }
+    if (!blended)
+        return;
+    // The index settles equal depths, so such particles do not trade places between frames.
+    std::sort(order.begin(), order.end(), [](const DrawSlot& a, const DrawSlot& b)
+              { return a.depth != b.depth ? a.depth > b.depth : a.index < b.index; });
+}
 
 // Built on first use and shared by every system that has no material of its own.
 const Material& DefaultParticleMaterial()
@@ -182,14 +246,19 @@
     m_scratchTriangles.clear();
     const Engine::Transform& view = camera.Transform();
     const Vec3 right = view.Right(), up = view.Up(), forward = view.Forward();
+    const Vec3 eye = view.Position();
     const bool cubes = m_renderMode == RenderMode::Cube;
-    for (const Particle& p : m_particles)
-    {
+    const Material* own = DrawMaterial();
+    const bool blended = (own ? *own : DefaultParticleMaterial()).IsTransparent();
+    // Kept between builds like the scratch streams, so it stops allocating once it has grown.
+    thread_local std::vector<DrawSlot> order;
+    FillDrawOrder(order, m_particles, view, blended);
+    for (const DrawSlot& slot : order)
+    {
+        const Particle& p = m_particles[slot.index];
         const float life = p.age / p.lifetime;
         const Color color = Color::LerpUnclamped(p.color, m_endColor, life);
-        // Half the edge length: size 0.2 with an end scale of 0.5 is 0.75 of its size at mid-life,
-        // so half is 0.075.
-        const float half = 0.5f * p.size * Math::LerpUnclamped(1.0f, m_endSizeScale, life);
+        const float half = HalfSize(p, m_endSizeScale);
         const uint32_t base = static_cast<uint32_t>(m_scratchVertices.size());
         if (!cubes)
         {
@@ -203,10 +272,21 @@
             continue;
         }
         // Three faces of a cube turned to the camera, shaded by hand (particles are unlit).
-        const Vec3 axes[3] = {right * half, up * half, -forward * half};
-        // In the order of axes: side, top, front. Alpha is left out of the shading so that the
-        // fade stays the same on all three.
-        const float shade[3] = {0.8f, 1.0f, 0.65f};
+        // Perspective shows the sides that face the middle of the view: a cube to the right of it
+        // shows its left side, and one above it shows its underside.
+        const Vec3 offset = p.position - eye;
+        const bool leftSide = glm::dot(offset, right) > 0.0f;
+        const bool underside = glm::dot(offset, up) > 0.0f;
+        // Without the sign: a negative half would put the front face at the back.
+        const float reach = std::abs(half);
+        // Mirroring an axis reverses the winding, which is fine because Internal_Collect asks for
+        // both sides to be drawn.
+        const Vec3 axes[3] = {right * (leftSide ? -reach : reach), up * (underside ? -reach : reach),
+                              -forward * reach};
+        // In the order of axes: side, top or underside, front. The front comes last to cover the
+        // other two on a cube so near the middle that neither of them can be seen. Alpha is left
+        // out of the shading so that the fade stays the same on all three.
+        const float shade[3] = {SIDE_SHADE, underside ? UNDERSIDE_SHADE : TOP_SHADE, FRONT_SHADE};
         for (int f = 0; f < 3; ++f)
         {
             const Vec3 n = axes[f], a = axes[(f + 1) % 3], b = axes[(f + 2) % 3];
@@ -227,12 +307,16 @@
 {
     if (m_particles.empty())
         return;
-    // Must come before the visibility test, which uses the box that SwapStreams computes. The
-    // vertices are already in world space, hence the identity matrix.
+    // Tested on a box taken from the particles, so a camera that sees none of them costs neither
+    // the sort nor the build. Box and vertices are already in world space, hence the identity
+    // matrix.
+    const Mat4 identity(1.0f);
+    const bool cubes = m_renderMode == RenderMode::Cube;
+    const Bounds box = ParticleBounds(m_particles, camera.Transform(), cubes, m_endSizeScale);
+    if (!list.IsVisible(box, identity))
+        return;
+    // Must come before Add, so that the list is given the mesh as this camera sees it.
     BuildMesh(camera);
-    const Mat4 identity(1.0f);
-    if (!list.IsVisible(m_mesh->LocalBounds(), identity))
-        return;
     const Material* material = DrawMaterial();
     list.Add(*m_mesh, material ? material : &DefaultParticleMaterial(), identity, GetInstanceID(), true);
 }
